While the "Check links" window runs, it shows a progress bar, the counts of the verdicts and the address checked last. A user who reads that some links are dead cannot tell there which ones they are, and has to close the window and search the report. The window should list the records that a run finds moved, dead or failed, as the results arrive, with status, address and the address they lead to. The list should stay readable after the end or a stop, start empty on each run, and let selected rows be copied as text. Stop must still answer the keyboard at once.

The window is built from a progress bar, the counts label, the address label and one button. PB_progress says how far the run is, L_counts gives totals per verdict, and L_address holds a single address, namely the one checked last. Nothing in that layout ties a verdict to an address, so the information a user wants most from a link check passes by in one label and is overwritten.

The data is already at hand in entered. At that point the record has been found by its serial and EnterProbeResult writes the outcome into it. All that happens afterwards is that changed_ is set and RecordChanged is emitted. The missing step is to read the verdict back from the record and show it in the window before moving on.

I read the verdict from the record with ReadLinkState and do not derive it from the ProbeResult. StoreLinkOutcome is declared to continue a failure count that the record already holds, so a timeout that follows an earlier timeout can make a record dead even though this one result looks like a single failure. Reading the record gives the same verdict that the rest of the program reads. The price is that the list may call a record dead while the run's own counts probably put it under failed. I accept that, because the row describes the record the user goes back to.

Three verdicts deserve a row: Moved, Dead and Failed. Alive needs no action, and listing it would bury the others in a long run. Unchecked should not come out of a completed probe, but I name it in the switch so that every value of LinkVerdict is decided on purpose.

An aborted probe needs care. EnterProbeResult is documented to change nothing for one, so the record would still carry the outcome of an older check. If I added a row regardless, a record that was dead last week would appear as a finding of this run. Therefore entered asks result.aborted before it adds anything. It does not use the return value of EnterProbeResult for this, because that value answers whether the record changed, which is a different question from whether the check was completed.

The order inside entered matters too. RecordChanged goes out to receivers that may react by altering the report, and the record pointer is only certain to be good until then. So I keep the result of EnterProbeResult in a local, add the row, and only then set changed_ and emit. The signal still fires under the same condition as now.

Take a run over three records, where the first answers 200 at its own address, the second answers 404 and the third is redirected by a 301 to a page that answers 200. Today the bar fills, the counts go up, and the address label ends with whichever of the three came last. With the list, the first record adds no row. The second adds a row whose status comes from LinkStatusText, "dead 404", with an empty last column. The third adds "moved 301" with its own address and the final one beside it.

A second example is a record that holds "dead 404" from an earlier check and whose probe is aborted when the user presses Stop. Under the present lines nothing is written and nothing is shown for it. With the new lines that stays so, since aborted is true and the row is skipped, whereas a version without that test would list "dead 404" for it.

For the widget I choose a QTreeWidget with three columns over a growing label or a plain text box. Columns keep the status apart from long addresses, item texts are drawn literally, and Tab leaves a tree view by default, so keyboard users are not caught in it. The status column fits its contents and the two address columns share the remaining width, so a long address is elided and does not widen the window, which is the same concern that the comment on L_address expresses.

The class declaration has no member for this list, and I want the work to stay within this one source file. The list is a child of the dialog with an object name, as the other controls have, so a small helper can fetch it with findChild. One lookup per result costs nothing next to a network request. The helpers live in an unnamed namespace, because no other code needs them.

Elided addresses make copying worthwhile. Each row keeps the text of CheckedRecordLine, which holds the status, the address and the final address, made when the result arrives. Copying therefore does not depend on the record still existing. The copy action uses the standard shortcut and also appears in the list's context menu. It walks the rows from top to bottom, so the copied lines follow the list and not the order of selection, and with no row selected it leaves the clipboard alone.

A run can bring many rows, and a user may scroll up to read one while others arrive. Before I append, I check whether the vertical scroll bar stands at its end, and I follow the new row only in that case. The position has to be read before the insertion, because the maximum may grow afterwards.

Adding a focusable control above the button has a side effect: it comes first in the tab order, so it would take the initial focus and Space would no longer press Stop. Creating it before btnStop keeps the tab order in line with the layout, and Execute gives btnStop the focus explicitly. Execute also clears the list where it clears L_address, so a window used for a second run does not mix two sets of findings. Nothing clears it at the end or on Stop, and so the rows remain until the window closes. The window does get taller, and the list takes the extra height when the user enlarges it.

A test should run records with an alive, a dead and a moved answer and expect two rows with the right statuses and addresses, in any order, since probes end in no fixed order. It should also stop a run over a record with an old dead outcome and expect no row for it, call Execute twice and expect only the second run's rows, and copy a selection and compare the clipboard with CheckedRecordLine. A last check should confirm that btnStop has the focus when the window opens.

@@ -4,25 +4,118 @@
  * with options whose proxy callback asks the settings source for each request, starts it from
  * inside exec and destroys it after exec. Each checked signal finds the record again by serial
  * under urls_ and writes the result into it, emitting RecordChanged when that changed something;
- * Execute returns whether any did. Stop and Close share one button, and its text tells which it
- * does.
+ * Execute returns whether any did. A record found moved, dead or failed also gets a row in a list
+ * that stays until the next Execute; its selected rows can be copied. Stop and Close share one
+ * button, and its text tells which it does.
  */
 #include "collect/TD_link_check.h"
 
 #include "dialogs/DialogUtil.h"
 #include "links/CheckMessages.h"
+#include "report/LinkState.h"
 #include "report/ReportLayout.h"
 #include "tree/TQelPigger.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The list of the records a run found moved, dead or failed; found again by this object name.
+constexpr const char* ResultListName = "LV_results";
+
+enum ResultColumn { StatusColumn, AddressColumn, FinalColumn };
+
+// The text a row gives when it is copied, kept in its status column.
+constexpr int CopyLineRole = Qt::UserRole;
+
+QTreeWidget* ResultList(const QWidget* window) {
+    return window->findChild<QTreeWidget*>(ResultListName);
+}
+
+// Whether a record of that verdict gets a row.
+bool IsListed(LinkVerdict verdict) {
+    switch (verdict) {
+    case LinkVerdict::Moved:
+    case LinkVerdict::Dead:
+    case LinkVerdict::Failed:
+        return true;
+    case LinkVerdict::Unchecked:
+    case LinkVerdict::Alive:
+        return false;
+    }
+    return false;
+}
+
+// Puts the selected rows on the clipboard, one line each, in the order of the list. Without a
+// selection the clipboard keeps what it holds.
+void CopySelectedRows(const QTreeWidget* list) {
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->isSelected())
+            lines.append(row->data(StatusColumn, CopyLineRole).toString());
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+QTreeWidget* MakeResultList(QWidget* parent) {
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(ResultListName);
+    list->setAccessibleName("Moved, dead and failed links");
+    list->setHeaderLabels({"Status", "Address", "Leads to"});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setAllColumnsShowFocus(true);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The addresses share the width the status leaves; a long one is cut, not scrolled to.
+    list->header()->setSectionResizeMode(StatusColumn, QHeaderView::ResizeToContents);
+    list->header()->setSectionResizeMode(AddressColumn, QHeaderView::Stretch);
+    list->header()->setSectionResizeMode(FinalColumn, QHeaderView::Stretch);
+
+    auto* copy = new QAction("Copy", list);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] { CopySelectedRows(list); });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return list;
+}
+
+// Adds a row for a record just checked when its verdict asks for one.
+void AddResultRow(QTreeWidget* list, const TQelPigger* record) {
+    const LinkState state = ReadLinkState(record);
+    if (!IsListed(state.verdict))
+        return;
+    // The list follows its newest row only while the user has not scrolled away from the end.
+    const QScrollBar* bar = list->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    auto* row = new QTreeWidgetItem(list);
+    row->setText(StatusColumn, ToQ(LinkStatusText(record)));
+    row->setText(AddressColumn, ToQ(record->GetAttr(RecordFields::Url)));
+    row->setText(FinalColumn, ToQ(state.finalUrl));
+    row->setData(StatusColumn, CopyLineRole, ToQ(CheckedRecordLine(record)));
+    if (atEnd)
+        list->scrollToBottom();
+}
+
+} // namespace
 
 TD_link_check::TD_link_check(UserSettingsSource settings, QWidget* parent)
     : QDialog(parent), settings_(std::move(settings)) {
@@ -43,6 +136,8 @@
     // A long address must not widen the window: it is cut at the label's end.
     L_address->setMinimumWidth(1);
     L_address->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Made before the button, so that the tab order follows the layout.
+    QTreeWidget* results = MakeResultList(this);
     btnStop = new QPushButton("Stop", this);
     btnStop->setObjectName("btnStop");
     btnStop->setDefault(true);
@@ -56,6 +151,7 @@
     layout->addWidget(PB_progress);
     layout->addWidget(L_counts);
     layout->addWidget(L_address);
+    layout->addWidget(results, 1);
     layout->addSpacing(6);
     layout->addLayout(buttons);
 }
@@ -99,6 +195,9 @@
 
     btnStop->setText("Stop");
     L_address->clear();
+    ResultList(this)->clear();
+    // The list comes first in the tab order, but the keyboard starts at Stop.
+    btnStop->setFocus();
     // At least 1, so an empty list still gives a bar from 0 to 1 instead of the busy bar a 0..0
     // range shows.
     PB_progress->setRange(0, std::max<int>(1, static_cast<int>(addresses_.size())));
@@ -125,7 +224,13 @@
     if (!record)
         return;
     // The time of the check is the current UTC time.
-    if (EnterProbeResult(record, result, QDateTime::currentDateTimeUtc(), details_, scope_)) {
+    const bool changed =
+        EnterProbeResult(record, result, QDateTime::currentDateTimeUtc(), details_, scope_);
+    // An aborted probe wrote nothing: the record would show an earlier check. The row is made
+    // before RecordChanged, whose receivers may change the report.
+    if (!result.aborted)
+        AddResultRow(ResultList(this), record);
+    if (changed) {
         changed_ = true;
         emit RecordChanged();
     }
